The in-process line that the link tests run on always hands a read as many pending bytes as it asked for. A real serial driver often returns fewer, so a frame reaches the library in several reads, cut inside the header or just after it. No test can ask for such short reads today.

Let a test bound what one read returns. Run the damaged-frames test and the probe made right after opening at several read sizes. Also check that short reads on an undamaged line deliver every record intact from a single stream request.

`ScriptedLine::Read` is where the tests stand in for the serial port, and it computes `n` as `std::min(max, pending_.size())`. While bytes are pending, the only thing that keeps a read from taking them all is therefore the caller's own `max`. The line never returns fewer bytes than were asked for when it holds enough of them, and a test has no member it could set to change that.

The transport contract is looser than this. `ITransport::Read` waits for the first byte and then returns what has arrived, at most `max` bytes. On a serial line at 38400 baud that is frequently a fragment, and a driver with a small FIFO can return a handful of bytes at a time. The link has to assemble a frame from whatever sequence of reads it gets, and the tests should exercise that directly.

What the link asks for in one read is decided in the link itself. `FrameDecoder::Wanted` is documented as the number of bytes that complete the frame begun, so the link probably passes something close to that as `max`. If so, the present tests already see a frame in more than one read, but, outside `TimeAwayFromTheLineDoesNotCutAFrame`, always split at the points the decoder prefers. A split inside the seven header bytes, or one byte before the end of the CRC-16, then occurs only where such a point happens to fall there.

I want a bound on the line and not a new line class. `InitLine`, `ForgingLine` and `DeviceLine` all derive from `ScriptedLine`, so a public member `maxPerRead`, next to `waitedMs`, reaches all of them. Its default is `SIZE_MAX`, which leaves `n` exactly as it is now for a test that does not set it. A constructor argument would have to be threaded through each derived class for no gain.

The alternative inside `Refill` is to let the far end append only part of a frame at a time. I decide against it because `DeviceLine` refills only when nothing is pending and counts whole frames in `framesSent`, which its `tamper` functions rely on. Cutting in `Read` keeps frames whole on the sending side and splits them only where the host takes them, which is also where a driver would split them.

As an example, suppose 100 bytes are pending and the read allows 1024. Under the present line `n` is 100 and the pending buffer is empty afterwards. With `maxPerRead` at 7, `n` is 7 and 93 bytes stay pending, so emptying the buffer takes 15 reads: fourteen of 7 bytes and a last one of 2. With `maxPerRead` at 1 it takes 100 reads.

The caller's `max` still has to win when it is the smaller value. If the read allows 5 bytes and `maxPerRead` is 7, `n` must be 5, otherwise the `memcpy` would overrun the buffer. Taking the minimum of both bounds first, and then the minimum with the pending size, gives that. A bound of 0 would make a read return nothing while virtual time stands still, so the sizes I use start at 1.

The tests need a common list of sizes, which I place beside `kFast` as `kReadSizes`. `SIZE_MAX` keeps today's behaviour in every looped test, so no existing check is lost. A size of 64 splits longer frames in their payload, `kHeaderSize` ends the first read of a frame exactly at its header, and 1 puts a boundary between any two bytes. More sizes would mostly repeat these situations.

The test with damaged and lost frames gains most from this. A decoder that resynchronises after garbage has to do so when the sync pair itself is divided between two reads, and when a frame with its tail missing is followed by the first single byte of the next one. I run each kind of damage at each read size and keep every assertion: the count of 300, the text of each record, more than one request, and the buffered cost within `kDefaultWindow`. The events are cleared and the device is made anew in each round, so request counts do not carry over.

That test cannot tell whether short reads cause trouble of their own, because it expects the library to ask again. I therefore want a companion on a clean line, where `Requests()` has to be exactly 1 after the last record. If the link mistook an incomplete frame for a damaged one, the records might still all arrive through a resume, and only the request count would reveal it. The assertion on the record text alone is not enough.

I choose 200 records for the clean line. `SampleRecord` is documented as giving 40 to 60 bytes, and each record costs its length plus one, so 200 of them cost at least 8200 against a window of 4096. The transfer therefore cannot finish on its first credit, and the test also covers credit being renewed while frames arrive in fragments. Asking for record 201 must still give `kErrNoRecord`, and I check the request count before that call so that it speaks only about the records that exist.

The device fixture sets the bound after `Make`, which means that the probe inside `Make` still uses unbounded reads. The answer to INIT needs its own coverage, and `AProbeRightAfterOpeningWaitsForTheSecondTry` suits it. There the first answer is lost and the second has to be taken within the same probe. Setting `maxPerRead` before the link is built makes that INIT_ACK arrive in fragments, and the results stay the same: `kOk`, two INITs, and some time waited.

I leave the probe that follows the caller's own wait at unbounded reads. That test requires `waitedMs` to be 0, and its premise is that the whole answer is already in the port's buffer by then. How many reads such a probe makes when its time is used up is a property of the link that would have to be checked first, so I do not assert anything about it here.

Short reads cost no virtual time: a read advances the clock only when it finds nothing pending. The new rounds therefore test how frames are assembled, not how gaps between bytes are timed, and the timeouts in `kFast` cannot expire merely because the read size is 1. A `SCOPED_TRACE` with the read size is needed in each loop, since a failure at one size would otherwise look the same as a failure at another.

@@ -27,6 +27,10 @@
 // Short timeouts: the cases below wait for silence on purpose (in the line's virtual time).
 constexpr LinkTiming kFast{/*answerMs*/ 100, /*commandMs*/ 100, /*commandTries*/ 2, /*retransmitMs*/ 30,
                            /*silenceMs*/ 200, /*recordLimitMs*/ 600, /*resumeLimit*/ 10};
+
+// The most bytes one read hands over, for the cases that must not depend on it: all that was
+// asked for, pieces of a longer frame, the header alone, and every byte by itself.
+constexpr std::size_t kReadSizes[] = {SIZE_MAX, 64, kHeaderSize, 1};
 
 // The link's time in these tests: it moves only when the line says a read has waited, or the
 // test that the caller has been away.
@@ -48,6 +52,9 @@
   std::function<void(const Frame&, Bytes&)> answer;
   // The time the link has spent waiting on this line for bytes that did not come.
   long long waitedMs = 0;
+  // The most bytes one read hands over (at least 1), however many it asks for: a serial driver
+  // returns what has arrived so far, which may end anywhere in a frame.
+  std::size_t maxPerRead = SIZE_MAX;
 
   bool Write(const std::uint8_t* data, std::size_t size) override {
     decoder_.Push(data, size);
@@ -62,7 +69,7 @@
       clock.Advance(std::chrono::milliseconds(timeoutMs));
       return 0;
     }
-    const std::size_t n = std::min(max, pending_.size());
+    const std::size_t n = std::min(std::min(max, maxPerRead), pending_.size());
     std::memcpy(buffer, pending_.data(), n);
     pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(n));
     return static_cast<int>(n);
@@ -180,21 +187,25 @@
        }},
   };
   for (const auto& c : cases) {
-    events.clear();
-    Make(300);
-    line->tamper = c.tamper;
-    std::int32_t count = 0;
-    ASSERT_EQ(Open(1, count), kOk) << c.what;
-    ASSERT_EQ(count, 300);
-    char record[512];
-    for (std::uint32_t i = 1; i <= 300; ++i) {
-      int r = link->GetRecord(i, record);
-      for (int retry = 0; retry < 3 && r != kOk; ++retry) r = link->GetRecord(i, record);  // as the worker resumes
-      ASSERT_EQ(r, kOk) << c.what << ": record " << i;
-      ASSERT_EQ(std::string(record), meridox_sim::SampleRecord(i)) << c.what;
-    }
-    EXPECT_GT(Requests(), 1) << c.what << ": the damage must have made the library ask again";
-    EXPECT_LE(link->stream().bufferedCost(), RecordStream::kDefaultWindow);
+    for (const std::size_t readSize : kReadSizes) {
+      SCOPED_TRACE("at most " + std::to_string(readSize) + " bytes a read");
+      events.clear();
+      Make(300);
+      line->maxPerRead = readSize;
+      line->tamper = c.tamper;
+      std::int32_t count = 0;
+      ASSERT_EQ(Open(1, count), kOk) << c.what;
+      ASSERT_EQ(count, 300);
+      char record[512];
+      for (std::uint32_t i = 1; i <= 300; ++i) {
+        int r = link->GetRecord(i, record);
+        for (int retry = 0; retry < 3 && r != kOk; ++retry) r = link->GetRecord(i, record);  // as the worker resumes
+        ASSERT_EQ(r, kOk) << c.what << ": record " << i;
+        ASSERT_EQ(std::string(record), meridox_sim::SampleRecord(i)) << c.what;
+      }
+      EXPECT_GT(Requests(), 1) << c.what << ": the damage must have made the library ask again";
+      EXPECT_LE(link->stream().bufferedCost(), RecordStream::kDefaultWindow);
+    }
   }
 }
 
@@ -212,6 +223,27 @@
   EXPECT_EQ(std::string(record), meridox_sim::SampleRecord(2));
   EXPECT_EQ(link->GetRecord(3, record), kOk);
   EXPECT_EQ(link->GetRecord(4, record), kErrNoRecord);
+}
+
+// A frame that comes in several reads is not a damaged one: on a clean line the first stream
+// request brings every record, over more than one window of credit.
+TEST_F(LinkWithDevice, ShortReadsAloneMakeNoRequestAgain) {
+  for (const std::size_t readSize : kReadSizes) {
+    SCOPED_TRACE("at most " + std::to_string(readSize) + " bytes a read");
+    events.clear();
+    Make(200);
+    line->maxPerRead = readSize;
+    std::int32_t count = 0;
+    ASSERT_EQ(Open(1, count), kOk);
+    ASSERT_EQ(count, 200);
+    char record[512];
+    for (std::uint32_t i = 1; i <= 200; ++i) {
+      ASSERT_EQ(link->GetRecord(i, record), kOk) << i;
+      ASSERT_EQ(std::string(record), meridox_sim::SampleRecord(i));
+    }
+    EXPECT_EQ(Requests(), 1) << "nothing was lost: nothing to ask again";
+    EXPECT_EQ(link->GetRecord(201, record), kErrNoRecord);
+  }
 }
 
 TEST_F(LinkWithDevice, ASilentDeviceLosesTheLinkUntilItIsInitialisedAgain) {
@@ -356,13 +388,17 @@
 
 // A caller that probes at once (no wait of its own) is given both tries within the probe.
 TEST(MeridoxLinkStart, AProbeRightAfterOpeningWaitsForTheSecondTry) {
-  auto owned = std::make_unique<InitLine>(2);
-  InitLine& line = *owned;
-  HostLink link = LinkOver(std::move(owned), kFast);
-  link.BeginInit();
-  EXPECT_EQ(link.Probe("Any "), kOk);
-  EXPECT_EQ(line.inits, 2);
-  EXPECT_GT(line.waitedMs, 0);
+  for (const std::size_t readSize : kReadSizes) {
+    SCOPED_TRACE("at most " + std::to_string(readSize) + " bytes a read");
+    auto owned = std::make_unique<InitLine>(2);
+    InitLine& line = *owned;
+    line.maxPerRead = readSize;
+    HostLink link = LinkOver(std::move(owned), kFast);
+    link.BeginInit();
+    EXPECT_EQ(link.Probe("Any "), kOk);
+    EXPECT_EQ(line.inits, 2);
+    EXPECT_GT(line.waitedMs, 0);
+  }
 }
 
 // A device that answers the link's requests; before its first PONG come the first bytes of a
